Some cases in the skill use check tests pass for a reason other than the one they name. The paced owner at a re-entry has not learned the skill, so its result says nothing about pacing. The SkillQuick case called "another use pending" has no use pending at all. In the ordered results, the animation and morale faults sit next to another fault that is also Busy, so either could stop working unnoticed. Each of these faults should be shown on a user that otherwise meets the conditions of SkillEverything or SkillQuick, and no existing expectation should be lost.

These tests compare the code that checkUse returns with the code expected for a named fault. That only proves something if the named fault causes the code. In three spots the name and the cause have drifted apart, so the tests would stay green if the behaviour they describe broke. The production code gives me no reason to suspect a defect. The bug is in the tests' own logic.

The clearest case is the SkillQuick row labelled "another use pending". Its setup assigns nullptr to pendingSkill and discards the target with a void cast, then expects Usable. A fresh FakeSentient already has a null pendingSkill, so the setup changes nothing. The row actually shows that SkillQuick is usable when no use is pending, which is the opposite of its label.

The second is the SkillEverything row labelled "paced owner at a re-entry". It starts the use check timer, asks at SkillUseStage::AfterCast and expects NotLearned. The setup never gives the user a level in the skill, so NotLearned is the right answer. But that answer fits two explanations equally well: pacing is skipped after a cast, or the learning test comes first and pacing is never reached. A checkUse that wrongly paced the return after a cast could give the same code.

The third concerns the ordered results. The comment there says that each row mends the fault whose code the check gives, so that the next row's code is the next test's. This works when neighbouring codes differ. SkillUseResult::Busy, however, covers four faults: animation, pending use, morale and health share. Where two of them are neighbours, the code is Busy both before and after the first mend. If the animation test disappeared, the pending use would still answer Busy in its place, and the health share would cover for a missing morale test in the same way.

The remedy for the masking is a user with exactly one fault. I therefore want one place that gives a user and a target everything SkillEverything asks for, which a case then spoils in a single respect. The test of the required states and the test of paced owners already build nearly the same set by hand, so a helper in the fixture, meetEverything, can serve both of them and the new cases. With one definition, a new key in the SkillEverything entry needs one more line in the helper, and two hand-made lists cannot drift apart.

The helper sets Skill1 to 1, power to 10, stamina to 5, health to 50, morale to 2, a sword in the primary hand and the Block state. The target becomes edible and stands 5 away. These are the values the paced owner test uses today. Health 50 out of the MaxHealth of 100 that FakeSentient starts with is a share of 0.5, which is exactly the minimum. The set therefore also stays at the edge of what is allowed, not comfortably inside it.

The test of the required states needs one adjustment, because it depends on Block being absent. It calls the helper and then clears that flag. Its user now has health 50 instead of the starting 100, and its target stands 5 away instead of at the origin. Neither should alter its three expectations, since the paced owner test already relies on both values for a usable skill. I prefer clearing one flag to leaving Block out of the helper, because an exception inside the helper would be easy to forget in the next test.

For pacing I keep the present row with its setup and its NotLearned expectation, and only correct its name to say that the owner is unlearned. Two rows with a learned owner go before it. Both call meetEverything and start the use check timer. At SkillUseStage::New the expected code is NotReady, because the owner is no player and its timer is running. At SkillUseStage::AfterCast the expected code is Usable.

Usable after a cast is the one expectation that the present rows do not prove directly, so I want a reason for it. A computer-run owner that is casting has a use pending, which makes the skill Busy, and an update of the use check during that time probably ends its readiness. If pacing applied again after the cast, such an owner could hardly ever finish a cast. The present row's label also implies that pacing is meant to be skipped there. Taken together, the two rows differ only in the stage, so a difference in their codes can only come from the stage.

For SkillQuick the present row keeps its Usable expectation, gets the name "no use pending" and loses its pointless setup in favour of nullptr, which the table already uses for cases without one. A new row makes the skill's own use pending and expects Busy. FakeSentient answers true for a pending use both when asked about that very skill and when asked about any use at all, so Busy follows whichever question the check puts. The row without a use serves as its control.

For the Busy faults, changing the ordered rows would not help, because their order mirrors the order inside checkUse and the neighbours have to stay neighbours. A separate test is the right place. For each of the four faults it starts from a user that meets everything and expects Usable, brings in the fault and expects Busy, then mends it and expects Usable again. The first expectation rules out a second fault hiding in the setup, and the last shows that the mend lifts that fault.

Take morale as an example. In the ordered rows, a user with morale 1 also has a health share of 0.2, so Busy appears even if nothing compares the morale. In the new test the health is 50, there is no animation and no pending use, and only the morale drops from 2 to 1. If the morale test were missing, the code would be Usable and the case would fail with the word morale in its message. The health case lowers 50 to 20, a share of 0.2 against the required 0.5.

The users in that test are not players, because morale and animation matter most for computer-run owners. That does not bring in pacing as a hidden fault, since the use check timer is never started and isUseCheckReady starts out true. Each case also gets fresh sentients and a fresh Skill, so one fault cannot leak into the next, as it could if a single user were spoiled and mended throughout.

The comment above the ordered rows has to change as well, because its promise does not hold for neighbours that share a code. I add the exception there and point to the new test by name. Whoever later adds another test with the code Busy can then see that a row in the ordered table is not enough. No result of checkUse changes, and every expectation that exists today stays.

@@ -120,6 +120,23 @@
         skill.setPlace(0, 0);
         skill.setParent(&owner);
     }
+
+    // Gives a fresh user and target everything that SkillEverything asks for, so that a test can
+    // bring in one fault and be sure that no other fault answers in its place.
+    static void meetEverything(FakeSentient& user, FakeSentient& target)
+    {
+        user.stats.setStat(int(CharacterStat::Skill1), 1);
+        user.stats.setStat(int(CharacterStat::Power), 10);
+        user.stats.setStat(int(CharacterStat::Stamina), 5);
+        // FakeSentient starts with a MaxHealth of 100, so this is exactly MinHealthPercent 0.5.
+        user.health = 50;
+        user.morale = 2.0f;
+        user.primary = ItemRequirementType::WeaponSword;
+        user.setStateFlag(int(EntityState::Block), true);
+        target.edible = true;
+        // Inside the MaxRange of 10.
+        target.putAt({0.0f, 5.0f});
+    }
 };
 
 // The rows fix the order of the tests inside checkUse. A test added or moved there needs its row,
@@ -128,7 +145,9 @@
 TEST_F(SkillUseCheckTest, ResultCodesComeInTheOrderOfTheirTests)
 {
     // Every test fails at first; each row mends the fault whose code the check
-    // gives, so the next row's code is the next test's.
+    // gives, so the next row's code is the next test's. Neighbours that share
+    // the code Busy (animation and pending use, morale and health share) cannot
+    // be told apart here; EachBusyFaultIsEnoughAlone brings them in one by one.
     FakeSentient user;
     FakeSentient target;
     Skill skill;
@@ -229,7 +248,22 @@
     } cases[] = {
         {"SkillEverything", "force passes a dead user", [](FakeSentient& u, FakeSentient&, Skill&) { u.health = 0; },
          SkillUseStage::New, true, true, SkillUseResult::Usable},
-        {"SkillEverything", "paced owner at a re-entry",
+        // An owner that has not learned the skill is told so whether it is paced or not. Only a
+        // learned one shows what pacing does: it holds back a new use, but not the return after a
+        // cast.
+        {"SkillEverything", "learned paced owner at a new use",
+         [](FakeSentient& u, FakeSentient& t, Skill& s) {
+             meetEverything(u, t);
+             s.startUseCheckTimer();
+         },
+         SkillUseStage::New, false, true, SkillUseResult::NotReady},
+        {"SkillEverything", "learned paced owner at a re-entry",
+         [](FakeSentient& u, FakeSentient& t, Skill& s) {
+             meetEverything(u, t);
+             s.startUseCheckTimer();
+         },
+         SkillUseStage::AfterCast, false, true, SkillUseResult::Usable},
+        {"SkillEverything", "unlearned paced owner at a re-entry",
          [](FakeSentient&, FakeSentient&, Skill& s) { s.startUseCheckTimer(); }, SkillUseStage::AfterCast, false, true,
          SkillUseResult::NotLearned},
         {"SkillBodyAndEnemy", "live enemy for a body skill", nullptr, SkillUseStage::New, false, true,
@@ -241,9 +275,10 @@
          SkillUseStage::New, false, true, SkillUseResult::Usable},
         {"SkillCombat", "combat only, no target", nullptr, SkillUseStage::New, false, false,
          SkillUseResult::CombatOnly},
-        {"SkillQuick", "another use pending",
-         [](FakeSentient& u, FakeSentient& t, Skill&) { u.pendingSkill = nullptr, (void)t; }, SkillUseStage::New, false,
-         false, SkillUseResult::Usable},
+        {"SkillQuick", "no use pending", nullptr, SkillUseStage::New, false, false, SkillUseResult::Usable},
+        {"SkillQuick", "its own use pending",
+         [](FakeSentient& u, FakeSentient&, Skill& s) { u.pendingSkill = &s; }, SkillUseStage::New, false, false,
+         SkillUseResult::Busy},
         {"SkillQuick", "special attack playing",
          [](FakeSentient& u, FakeSentient&, Skill&) { u.animationPriority = AnimationPriority::SpecialAttack; },
          SkillUseStage::New, false, false, SkillUseResult::Busy},
@@ -282,14 +317,9 @@
 TEST_F(SkillUseCheckTest, RequiredStatesAreTestedOnlyForANewUse)
 {
     FakeSentient user;
-    user.stats.setStat(int(CharacterStat::Skill1), 1);
-    user.stats.setStat(int(CharacterStat::Power), 10);
-    user.stats.setStat(int(CharacterStat::Stamina), 5);
-    user.stats.setStat(int(CharacterStat::MaxHealth), 100);
-    user.morale = 2.0f;
-    user.primary = ItemRequirementType::WeaponSword;
     FakeSentient target;
-    target.edible = true;
+    meetEverything(user, target);
+    user.setStateFlag(int(EntityState::Block), false);
     Skill skill;
     hold(skill, "SkillEverything", user);
     // The user meets every other condition of SkillEverything, and only the Block state is absent.
@@ -297,6 +327,40 @@
     EXPECT_EQ(skill.checkUse(&user, &target, SkillUseStage::New, false), SkillUseResult::MissingState);
     EXPECT_EQ(skill.checkUse(&user, &target, SkillUseStage::AfterCast, false), SkillUseResult::Usable);
     EXPECT_EQ(skill.checkUse(&user, &target, SkillUseStage::Triggered, false), SkillUseResult::Usable);
+}
+
+TEST_F(SkillUseCheckTest, EachBusyFaultIsEnoughAlone)
+{
+    // Four tests of checkUse answer Busy, so one of them could be lost while another still gives
+    // the code. Here each fault is the only one its user has.
+    const struct {
+        const char* fault;
+        std::function<void(FakeSentient&, Skill&)> spoil;
+        std::function<void(FakeSentient&)> mend;
+    } cases[] = {
+        {"animation", [](FakeSentient& u, Skill&) { u.play("swing"); }, [](FakeSentient& u) { u.play(""); }},
+        {"pending use", [](FakeSentient& u, Skill& s) { u.pendingSkill = &s; },
+         [](FakeSentient& u) { u.pendingSkill = nullptr; }},
+        {"morale", [](FakeSentient& u, Skill&) { u.morale = 1.0f; }, [](FakeSentient& u) { u.morale = 2.0f; }},
+        {"health share", [](FakeSentient& u, Skill&) { u.health = 20; }, [](FakeSentient& u) { u.health = 50; }},
+    };
+    for (const auto& c : cases) {
+        FakeSentient user;
+        FakeSentient target;
+        Skill skill;
+        hold(skill, "SkillEverything", user);
+        meetEverything(user, target);
+        // The timer is never started, so pacing does not hold this user back.
+        user.player = false;
+        // Usable before the fault and after its mend: nothing else can be the cause of Busy.
+        EXPECT_EQ(skill.checkUse(&user, &target, SkillUseStage::New, false), SkillUseResult::Usable)
+            << "before: " << c.fault;
+        c.spoil(user, skill);
+        EXPECT_EQ(skill.checkUse(&user, &target, SkillUseStage::New, false), SkillUseResult::Busy) << c.fault;
+        c.mend(user);
+        EXPECT_EQ(skill.checkUse(&user, &target, SkillUseStage::New, false), SkillUseResult::Usable)
+            << "mended: " << c.fault;
+    }
 }
 
 TEST_F(SkillUseCheckTest, FailureMessagesNameTheirReasonAndTheClassPower)
@@ -379,15 +443,7 @@
         // The update takes no target, so the skill is tested against whatever getEnemy answers;
         // without this the owner could not stay ready.
         owner.enemy = &target;
-        owner.health = 50;
-        owner.morale = 2.0f;
-        owner.primary = ItemRequirementType::WeaponSword;
-        owner.stats.setStat(int(CharacterStat::Skill1), 1);
-        owner.stats.setStat(int(CharacterStat::Power), 10);
-        owner.stats.setStat(int(CharacterStat::Stamina), 5);
-        owner.setStateFlag(int(EntityState::Block), true);
-        target.edible = true;
-        target.putAt({0.0f, 5.0f});
+        meetEverything(owner, target);
         skill.startUseCheckTimer();
         // UseCheckTime 2 varies by a tenth, so the wait is at most 2.2 and a step of 2.5 ends it.
         // The assertion that follows makes sure the owner was ready before the fault is brought
